The tests for managed apps check decoding strictness and equality on samples only. A missing key is tried for systemSymbol, a number for path, a null for id, and equality is varied through name alone. A decoder that lets a mistyped subtitle through, or an operator== that ignores path, would still pass these two tests. Please have the tests hold each of the five fields to the documented rules: a list is refused when an entry lacks the key or holds something other than a string there, and equality ignores letter composition but still notices case.

ManagedApp has five string fields, and the header states its rules for all of them alike. decodeManagedApps returns nothing when an object lacks one of the five keys or holds something other than a string in one. operator== compares field by field, and a letter counts as equal whether it is precomposed or decomposed. The tests should hold the program to those rules for every field.

At present RejectsTheWholeArrayForOneBadEntry picks three combinations of field and fault: systemSymbol missing, path set to 7, and id set to null. Nothing in that list touches name or subtitle, and no field is tried with a boolean, an array or an object. The equality test assigns only to name, so the other four fields keep the values copied from editor on both sides.

Both gaps matter because code for five similar fields is usually written as five similar lines, and one of them is easy to forget or mistype. Suppose the decoder checks four keys properly but turns a non-string subtitle into an empty string. An entry with "subtitle":7 then gives a list with a blank subtitle, and the present rejection inputs all still come out as expected. Likewise, if operator== leaves out path, two entries that differ only in path compare equal, and the equality test does not notice.

I could add more handwritten JSON rows, but five keys with six faults each make thirty long literals that differ in a few characters, and a gap among them would be hard to spot. Instead I put the five fields in one table that pairs each JSON key with its member pointer. The rejection test uses the key and the equality test uses the member, so both cover the same five fields, and a sixth field would need only one new row and its key in the good entry.

For the rejection inputs I parse the existing good entry into a QJsonObject and insert one bad value under one key. Qt's JSON classes suit this because they belong to the same library as QString and QByteArray, and because inserting an undefined QJsonValue removes the key. A missing key therefore becomes one more value in the list, next to null, true, 7, an empty array and an empty object. QJsonObject may write its keys in a different order from the literal, but the header allows keys in any order, so this cannot be what causes a rejection.

Take name with the value true. The present inputs contain no such entry, so a decoder that accepted it would go unnoticed. The new loop builds an array whose first object is the good entry and whose second has "name":true, and expects no value back. The three combinations that were written out by hand all come up again in the loop: systemSymbol with the undefined value, path with 7 and id with null. No fault that is checked today is lost, and the string in place of an object, the bare object, the unclosed array and the empty input stay in the fixed list.

A test made only of rejections has a weakness: it also passes if the inputs are refused for some unrelated reason. The existing comment says that good is valid as an array element, but the test itself never confirms it. I therefore first require that an array holding the good entry twice decodes. This uses the same Qt construction as the bad inputs and also repeats the id, so afterwards the changed key is the only thing left to explain a refusal. It is an ASSERT_TRUE, because the rejections say little if it fails.

In the equality test the three existing assignments move into a loop over the table. For path, for example, one copy of editor gets "Caf\u00e9" and the other "Cafe\u0301", and they must be equal; then the second gets "cafe\u0301" and they must differ. The first check fails if path is compared as a plain QString, and the second fails if path is ignored or compared without regard to case. Each field starts from fresh copies of editor, so no difference carries over from the previous field.

When a check fails in a loop, it has to say which field was involved. The rejection loop already prints the offending bytes, and I write them in compact form so that they stay on one line. The equality test has no such output, so I add a SCOPED_TRACE with the key. The expectations come from the header's wording and not from a reading of the decoder's body, so the program itself should need no change.

@@ -2,17 +2,33 @@
  * Pins down the JSON form of managed app lists and the equality of their entries. Encoding is
  * compared byte for byte, while decoding is tested for leniency about key order and extra keys and
  * for strictness about missing or mistyped ones. Decoding yields an optional list, so an empty
- * array and a rejected input stay distinct.
+ * array and a rejected input stay distinct. Strictness and equality are tested for each of the
+ * five fields.
  */
 #include "accounts/managed_app.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quorvel::accounts {
 namespace {
 
 const ManagedApp editor{"org.gnome.TextEditor", "文本编辑器", "系统应用", "/usr/share/applications/org.gnome.TextEditor.desktop",
                         "app.fill"};
+
+// Every field with its JSON key, for the tests that go through them one at a time.
+const std::pair<QString, QString ManagedApp::*> fields[] = {
+    {"id", &ManagedApp::id},
+    {"name", &ManagedApp::name},
+    {"subtitle", &ManagedApp::subtitle},
+    {"path", &ManagedApp::path},
+    {"systemSymbol", &ManagedApp::systemSymbol},
+};
 
 TEST(ManagedAppJson, WritesTheFiveKeysInFieldOrderAndReadsThemBack)
 {
@@ -39,20 +55,27 @@
 
 TEST(ManagedAppJson, RejectsTheWholeArrayForOneBadEntry)
 {
-    // Valid as an array element, so in the first four inputs only the second entry can cause the
+    // Valid as an array element, so where another entry follows it, only that one can cause the
     // rejection. Alone it is refused because the top level must be an array.
     const char *good = R"({"id":"a","name":"A","subtitle":"s","path":"/opt/a","systemSymbol":"app.fill"})";
-    // In order: a missing systemSymbol, a numeric path, a null id, a string in place of an object,
-    // a bare object, an unclosed array and empty input.
-    const std::vector<std::string> rejected = {
-        std::string("[") + good + R"(,{"id":"b","name":"B","subtitle":"s","path":"/opt/b"}])",
-        std::string("[") + good + R"(,{"id":"b","name":"B","subtitle":"s","path":7,"systemSymbol":"app.fill"}])",
-        std::string("[") + good + R"(,{"id":null,"name":"B","subtitle":"s","path":"/b","systemSymbol":"app.fill"}])",
+    // In order: a string in place of an object, a bare object, an unclosed array and empty input.
+    std::vector<std::string> rejected = {
         std::string("[") + good + R"(,"b"])",
         good,
         "[",
         "",
     };
+    const QJsonObject entry = QJsonDocument::fromJson(good).object();
+    ASSERT_TRUE(decodeManagedApps(QJsonDocument(QJsonArray{entry, entry}).toJson()));
+    // Inserting the undefined value removes the key; the others are the JSON types besides string.
+    const QJsonValue faults[] = {QJsonValue::Undefined, QJsonValue::Null, true, 7, QJsonArray{}, QJsonObject{}};
+    for (const auto &[key, member] : fields) {
+        for (const QJsonValue &fault : faults) {
+            QJsonObject bad = entry;
+            bad.insert(key, fault);
+            rejected.push_back(QJsonDocument(QJsonArray{entry, bad}).toJson(QJsonDocument::Compact).toStdString());
+        }
+    }
     for (const std::string &bytes : rejected)
         EXPECT_FALSE(decodeManagedApps(QByteArray::fromStdString(bytes))) << bytes;
 }
@@ -61,13 +84,16 @@
 // U+0301. A plain QString comparison would call these different.
 TEST(ManagedApp, EqualityIgnoresHowALetterIsComposed)
 {
-    ManagedApp precomposed = editor;
-    precomposed.name = QStringLiteral("Caf\u00e9");
-    ManagedApp decomposed = editor;
-    decomposed.name = QStringLiteral("Cafe\u0301");
-    EXPECT_EQ(precomposed, decomposed);
-    decomposed.name = QStringLiteral("cafe\u0301");
-    EXPECT_NE(precomposed, decomposed) << "case still counts";
+    for (const auto &[key, member] : fields) {
+        SCOPED_TRACE(key.toStdString());
+        ManagedApp precomposed = editor;
+        precomposed.*member = QStringLiteral("Caf\u00e9");
+        ManagedApp decomposed = editor;
+        decomposed.*member = QStringLiteral("Cafe\u0301");
+        EXPECT_EQ(precomposed, decomposed);
+        decomposed.*member = QStringLiteral("cafe\u0301");
+        EXPECT_NE(precomposed, decomposed) << "case still counts";
+    }
 }
 
 } // namespace
